When a PNG is imported, a refusal does not always give the true reason. If the disk fails partway through the file, or the file shrinks while it is being read, the user is told "a damaged PNG". The same happens when libspng runs out of memory while decoding. Someone who reads that may throw away a good picture. A read that fails or comes up short of the opened size should be refused with the reading failure itself, and libspng running out of memory should say "out of memory". Files that really are cut or corrupt must still say "a damaged PNG".

The wrong reason has two separate causes. The first is in `FileStream::Read`, the function libspng calls for its bytes. When `ReadAt` returns a negative count it answers `SPNG_IO_ERROR`, and when `ReadAt` returns 0 it answers `SPNG_IO_EOF`. Nothing else remembers that the file, rather than its contents, was at fault. `Decode` then sees a nonzero status from whichever libspng call was running and refuses with `kDamagedPng`.

The second cause is in `Decode` itself. The checks after `spng_decode_image`, `spng_decode_scanline` and `spng_decode_chunks` look only at whether the status is nonzero (and, for a scanline, other than `SPNG_EOI`), so `SPNG_EMEM` is reported as damage too. Only `spng_get_ihdr` has its failure status examined, and there just to recognise a side that is too long. Yet `Decode` already answers `kOutOfMemory` when its own vectors throw `std::bad_alloc`, so the same shortage gets a different name depending on which allocation hits it.

`ReadPNG` already treats one read correctly: if reading the signature returns a negative count, it refuses with `ReadFailure(file)`. That function is declared to explain why an open file's bytes came up short, either through an error or because the file shrank. So the right words already exist, and I only need to reach them from the later reads as well. The import code passes `why` through to `ReadPNG`, so a better reason here should reach the user with no change elsewhere.

For the libspng statuses I want one function, `FailureReason`, that turns a status into a reason. It takes over the four side statuses now tested inline after `spng_get_ihdr`, adds `SPNG_EMEM`, and leaves everything else as `kDamagedPng`. With that, the calls that can plausibly run out of memory all refuse in the same way, and the long conditional after `spng_get_ihdr` shrinks to a single line. A status that means a side is too long gives the same text as today.

A read failure cannot be handled by status alone. `SPNG_IO_ERROR` says that reading failed but carries no words, and `Decode` also serves images held in memory, so it has no file to ask. I would rather keep `Decode` unaware of files. Instead, `FileStream` records the failure in a flag, and `ReadPNG`, which owns both the stream and the file, decides which reason to give once `Decode` returns.

There is a shorter route that I considered. `Refusal` keeps the first reason it is given, so the stream could hold the caller's `Refusal` and call it at the moment of failure, and the later "a damaged PNG" would then be ignored. I don't like it, because it builds strings inside a callback that runs beneath libspng's C frames, where an exception must not pass through. It also makes the result depend silently on the order of two calls. A boolean set in the callback and words fetched afterwards avoid both problems.

The shrinking file needs its own test. `ReadAt` returns fewer bytes only at the end of the file, so a count of 0 means that the file now ends at or before that offset. If the offset is still below `file_.Size()`, which is presumably the size taken when the file was opened, the file has lost bytes since then and this is a failure. If the offset is at or beyond that size, libspng has simply asked for more than the file ever held, and that is ordinary damage which stays `SPNG_IO_EOF`.

Take a PNG of 200000 bytes that is truncated to 100000 after it was opened. Today the stream reads 65536 bytes at offset 0, then 34464 at offset 65536, then gets 0 at offset 100000. It returns `SPNG_IO_EOF`, and the user reads "a damaged PNG". With the new check, 100000 is below 200000, so the stream marks itself failed and `ReadPNG` gives `ReadFailure(file)`. A file that was already cut to 100000 bytes on disk reaches the same offset, but 100000 is not below 100000, so it is still "a damaged PNG".

There is another read path to cover. Before decoding, `ReadPNG` walks the chunk heads to check the transparency table, and it reads each head with its own `ReadAt` of 8 bytes. A failed read there only makes the lambda return false, which probably just ends the walk, so an error at that point goes unnoticed unless libspng runs into it again. I want these reads, and the signature read, to go through the same stream so that a single flag covers all of them.

That calls for a way to read at a given offset without moving libspng's own position. I split the copying loop out as `Copy`, which takes the offset as a parameter. `Peek` calls it for the walk and the signature, while `Read` calls it with `at_` and advances `at_` only when the whole request succeeded. Leaving `at_` alone after a failure does no harm, because `Decode` gives up at the first failed scanline and does not retry.

Sharing the buffer has a useful side effect. For a small file, the signature, the chunk heads and the image all come out of one 64 KiB read, where today the signature and each head walked cost a read of their own before the stream begins. A head that lies beyond the buffered bytes costs a full read instead of 8 bytes, and libspng's first request may then have to fetch the start of the file again. That seems a fair price, since decoding has to read those bytes anyway.

One detail in `Copy` deserves care. A read that fails may already have overwritten part of the buffer, while `start_` and `held_` still describe the old contents. I set `held_` to 0 before each read, so stale bytes can never be served afterwards. The order of construction in `ReadPNG` also changes slightly: the stream comes first, because it reads the signature, and the libspng context is created once the signature is known to be good. The context is therefore also destroyed before the stream it refers to.

`ReadPNG` gives `Decode` a local string for its reason. On success it returns true as before. On refusal it passes on `ReadFailure(file)` if the stream failed and the local reason otherwise. A side that is too long, a corrupt stream or a shortage of memory therefore still arrives with its own words. The caller's `why` goes through the original `refuse`, so a reason that is already there is still kept.

Tests should open an `InputFile` on a valid PNG larger than 64 KiB, truncate the file through its path, call `ReadPNG` on the open file, and expect a refusal whose text is neither "a damaged PNG" nor "not a PNG image". A companion case should read a copy that was cut before it was opened and still expect "a damaged PNG". A file shorter than 8 bytes should keep "not a PNG image", because `Peek` then meets the true end of the file. The `SPNG_EMEM` branch is harder to reach without a failing allocator, so I would check it by reading the code.

@@ -38,6 +38,23 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Why an image is refused when a libspng call failed with status: a side
+// beyond the limits set is named as such, and so is memory that ran out;
+// anything else makes the file a damaged one.
+const char* FailureReason(int status) {
+  switch (status) {
+    case SPNG_EWIDTH:
+    case SPNG_EHEIGHT:
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+      return kSideTooLong;
+    case SPNG_EMEM:
+      return kOutOfMemory;
+    default:
+      return kDamagedPng;
+  }
+}
 
 unsigned Channels(uint8_t colourType) {
   switch (colourType) {
@@ -279,18 +296,14 @@
   const uint64_t chunkLimit = std::min<uint64_t>(fileSize, std::numeric_limits<int32_t>::max());
   if (spng_set_chunk_limits(ctx, static_cast<size_t>(chunkLimit), kChunkCacheLimit) != 0) return refuse(kDamagedPng);
   spng_ihdr ihdr{};
-  // libspng refuses sides beyond the limits set; they are named as such.
-  if (const int status = spng_get_ihdr(ctx, &ihdr); status != 0)
-    return refuse(status == SPNG_EWIDTH || status == SPNG_EHEIGHT || status == SPNG_EUSER_WIDTH ||
-                          status == SPNG_EUSER_HEIGHT
-                      ? kSideTooLong
-                      : kDamagedPng);
+  if (const int status = spng_get_ihdr(ctx, &ihdr); status != 0) return refuse(FailureReason(status));
   const uint64_t width = ihdr.width, height = ihdr.height;
   const unsigned bits = Channels(ihdr.color_type) * ihdr.bit_depth;
   const uint64_t lineBytes = (width * bits + 7) / 8;
   if (width > uint64_t{kMaxFrameSide} || height > uint64_t{kMaxFrameSide}) return refuse(kSideTooLong);
   if (width == 0 || height == 0 || height * lineBytes > kInflateRatio * fileSize) return refuse(kDamagedPng);
-  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) return refuse(kDamagedPng);
+  if (const int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE); status != 0)
+    return refuse(FailureReason(status));
 
   const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
   size_t entries = 256;
@@ -320,7 +333,7 @@
       spng_row_info row{};
       if (spng_get_row_info(ctx, &row) != 0) return refuse(kDamagedPng);
       const int status = spng_decode_scanline(ctx, line.data(), line.size());
-      if (status != 0 && status != SPNG_EOI) return refuse(kDamagedPng);
+      if (status != 0 && status != SPNG_EOI) return refuse(FailureReason(status));
       const size_t pass = interlaced ? static_cast<size_t>(row.pass) : 0;
       if (pass > 6 || row.row_num >= height) return refuse(kDamagedPng);
       const size_t start = interlaced ? kPassStartX[pass] : 0;
@@ -339,7 +352,7 @@
       if (status == SPNG_EOI) break;
     }
     // The chunks after the image, up to the end chunk, are checked too.
-    if (spng_decode_chunks(ctx) != 0) return refuse(kDamagedPng);
+    if (const int status = spng_decode_chunks(ctx); status != 0) return refuse(FailureReason(status));
     LoadedBitmap result;
     result.Mapping = dither ? DitherToGame(colours.data(), static_cast<size_t>(width), static_cast<size_t>(height),
                                            GamePalette, pixels.data())
@@ -373,33 +386,53 @@
   return Decode(ctx.get(), size, mapped, match, fits, out, refuse);
 }
 
-// libspng's reader over an open file: the bytes asked for, from where the
-// last read ended. libspng asks for a few kilobytes at a time at most, a
-// chunk's head, its data and its checksum apart; they are taken from the file
-// kReadAhead bytes at a time.
+// An open file, read kReadAhead bytes at a time. libspng takes it from the
+// start on through Read, a few kilobytes at a time at most, a chunk's head,
+// its data and its checksum apart; Peek looks anywhere without moving the
+// place where libspng goes on. A read that fails, or that finds the file
+// shorter than its size, is remembered (Failed), since libspng's status alone
+// does not say why.
 class FileStream {
  public:
   static constexpr size_t kReadAhead = 64 * 1024;
 
   explicit FileStream(InputFile& file) : file_(file), buffer_(new (std::nothrow) uint8_t[kReadAhead]) {}
   bool ok() const { return buffer_ != nullptr; }
-
+  // Whether bytes that the file should have could not be read; ReadFailure
+  // says why.
+  bool Failed() const { return failed_; }
+
+  // The length bytes at offset at, into dst. False when the file ends before
+  // the last of them or cannot be read.
+  bool Peek(uint64_t at, uint8_t* dst, size_t length) { return Copy(at, dst, length) == 0; }
+
+  // libspng's read function: the bytes asked for, from where the last read
+  // ended.
   static int Read(spng_ctx*, void* user, void* dst, size_t length) {
-    return static_cast<FileStream*>(user)->Read(static_cast<uint8_t*>(dst), length);
+    FileStream& stream = *static_cast<FileStream*>(user);
+    const int status = stream.Copy(stream.at_, static_cast<uint8_t*>(dst), length);
+    if (status == 0) stream.at_ += length;
+    return status;
   }
 
  private:
-  int Read(uint8_t* dst, size_t length) {
+  // 0 once the length bytes at offset at are in dst, else libspng's status.
+  int Copy(uint64_t at, uint8_t* dst, size_t length) {
     while (length > 0) {
-      if (at_ >= start_ && at_ < start_ + held_) {
-        const size_t n = std::min<uint64_t>(length, start_ + held_ - at_);
-        std::memcpy(dst, buffer_.get() + (at_ - start_), n);
-        dst += n, at_ += n, length -= n;
+      if (at >= start_ && at < start_ + held_) {
+        const size_t n = std::min<uint64_t>(length, start_ + held_ - at);
+        std::memcpy(dst, buffer_.get() + (at - start_), n);
+        dst += n, at += n, length -= n;
       } else {
-        const int64_t n = file_.ReadAt(buffer_.get(), kReadAhead, static_cast<int64_t>(at_));
-        if (n < 0) return SPNG_IO_ERROR;
+        held_ = 0;  // even a read that fails may overwrite the buffer
+        const int64_t n = file_.ReadAt(buffer_.get(), kReadAhead, static_cast<int64_t>(at));
+        // No bytes before the file's size: it shrank since it was opened.
+        if (n < 0 || (n == 0 && at < static_cast<uint64_t>(file_.Size()))) {
+          failed_ = true;
+          return SPNG_IO_ERROR;
+        }
         if (n == 0) return SPNG_IO_EOF;
-        start_ = at_;
+        start_ = at;
         held_ = static_cast<size_t>(n);
       }
     }
@@ -408,9 +441,10 @@
 
   InputFile& file_;
   std::unique_ptr<uint8_t[]> buffer_;
-  uint64_t at_ = 0;     // where the next read starts
+  uint64_t at_ = 0;     // where libspng's next read starts
   uint64_t start_ = 0;  // where the bytes held start, and how many
   size_t held_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -436,19 +470,23 @@
 bool ReadPNG(InputFile& file, LoadedBitmap& out, std::string* why, ColourMatch match) {
   const Refusal refuse(why);
   if (file.Size() < 0) return refuse(file.Error());
-  uint8_t head[sizeof kSignature];
-  const int64_t got = file.ReadAt(head, sizeof head, 0);
-  if (got < 0) return refuse(ReadFailure(file));
-  if (got != static_cast<int64_t>(sizeof head) || !IsPNG(head, sizeof head)) return refuse("not a PNG image");
+  FileStream stream(file);
+  if (!stream.ok()) return refuse(kOutOfMemory);
+  uint8_t signature[sizeof kSignature];
+  const bool whole = stream.Peek(0, signature, sizeof signature);
+  if (stream.Failed()) return refuse(ReadFailure(file));
+  if (!whole || !IsPNG(signature, sizeof signature)) return refuse("not a PNG image");
   Context ctx(spng_ctx_new(0));
-  FileStream stream(file);
-  if (!ctx || !stream.ok() || spng_set_png_stream(ctx.get(), FileStream::Read, &stream) != 0)
-    return refuse(kOutOfMemory);
+  if (!ctx || spng_set_png_stream(ctx.get(), FileStream::Read, &stream) != 0) return refuse(kOutOfMemory);
   const uint64_t size = static_cast<uint64_t>(file.Size());
-  const bool fits = TransparencyFitsTable(size, [&](uint64_t at, uint8_t* head) {
-    return file.ReadAt(head, 8, static_cast<int64_t>(at)) == 8;
-  });
-  return Decode(ctx.get(), size, true, match, fits, out, refuse);
+  const bool fits =
+      TransparencyFitsTable(size, [&](uint64_t at, uint8_t* head) { return stream.Peek(at, head, 8); });
+  if (stream.Failed()) return refuse(ReadFailure(file));
+  // To Decode a file that cannot be read on looks like a damaged one, so its
+  // reason counts only when every read went well.
+  std::string reason;
+  if (Decode(ctx.get(), size, true, match, fits, out, Refusal(&reason))) return true;
+  return refuse(stream.Failed() ? ReadFailure(file) : reason);
 }
 
 }  // namespace quilmark
